The screenshot program always draws the full set of documentation pictures. When a single dialog has changed, refreshing its picture still means going through the task and batch windows, because any argument after the output folder and the video clip is refused as a usage error.

Let the caller name one or more groups after the clip: tasks, batch, dialogs, picker, filters, profiles. The program should then draw just those. With no names it should draw everything, in today's order. A misspelt name should end with status 2 before anything is drawn, and the usage text should list the groups.

The program accepts exactly one form of call. The test `argc != 3` sends everything else to the usage message and status 2, and from there `main` runs straight through the task windows, the batch windows, the options, category and about dialogs, the picker, the filter dialogs and the profile editor. There is no branch between them, so the cost of one picture is the cost of all of them.

That matters because the first two steps are the heavy ones. `SaveTaskWindows` and `SaveBatchWindows` are handed the video clip as the source of conversions, while the later steps only fill a form and grab it. Someone who has moved a label in a filter dialog probably has no interest in the conversions, yet has to sit through them. The opening comment of the program is also behind the code: it names OUTPUT_FOLDER only, although the clip is required as well.

The steps are already nearly independent, which is what makes selection cheap to offer. The filter dialogs and the profile editor take nothing but the folder. The options and category dialogs additionally read the output folder from the configuration. The one real entanglement is the picker, which receives a `TPersistentManager` that `main` opens just before it. If that object stayed in `main`, a run for the filters alone would still create a database it never uses.

I therefore let `SavePicker` open the database itself, with the same file name and the same root folder as before. Declaring it as the first local is deliberate: the category source and the picker widget both depend on it, directly or through a pointer, and locals are destroyed in reverse order, so the database outlives them. The only difference is that it closes when the picker is finished rather than at the end of `main`, and the filter and profile steps that follow never received it.

For the selection itself I considered wrapping each step of `main` in its own condition. That would repeat every name in at least two places, once in the condition and once in the usage text or the check for unknown names, and these copies would drift apart. A single table, `kPictureGroups`, pairs each name with the function that draws it. The check, the usage text and the drawing loop all read that table, so a new group is one more row.

The row's function type comes from what exists. `SaveTaskWindows` and `SaveBatchWindows` are both declared with a folder, a configuration and a clip, so they go into the table as they are. The functions in this file take the same three parameters and leave unnamed the ones they do not use. Wrapping each in a lambda would avoid touching their signatures, but it would add a layer that does nothing except drop arguments.

The options, category and about dialogs currently sit inline in `main`, so they have to become a function before the table can point at them. I keep the three together as one group, `dialogs`. Each is only a few lines that fill a form and save it, so splitting them would gain little. Their settings, file names and order stay as they are; the forms are now destroyed when that group ends instead of living until the program exits.

Take the arguments `out clip.mp4 filters`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new code `argc < 3` is false, `names` holds the single string "filters", that string is found in the table, and the loop calls `SaveFilterDialogs` and skips the other five rows. The exit status is 0 if those pictures are written and 1 if one of them is not.

Now take `out clip.mp4 filter`, with the last letter forgotten. The present code again returns 2, though only because of the number of arguments. The new code compares the name with the table, finds no match, prints that 'filter' is an unknown picture group followed by the usage and the list of groups, and returns 2. This happens before the session is built and before the output folder is made, so a typing mistake leaves nothing half drawn. Had I ignored unknown names instead, this call would have drawn no picture and still reported success.

The plain call `out clip.mp4` must behave as it does now. `names` is empty, which counts as asking for every group, and the rows of the table follow the order in which `main` calls the steps today. The usual form of the failure handling also stays: each result is combined as `Draw(...) && ok`, with the call on the left, so a failed picture never prevents the next group from being attempted.

Names select rows; they do not drive the loop. As a result `picker dialogs` draws the dialogs first and then the picker, and `filters filters` draws the filters once. I prefer that to following the command line, because the drawing order then stays the one the full run uses, and a repeated name does no repeated work.

The position of the argument check has a second reason. The session takes `argc` and `argv`, and the application object beneath it may remove options that Qt recognises. Copying the names into strings beforehand means the selection does not depend on what is left afterwards. Something like `-platform` after the clip is refused as an unknown group, and the present code refuses it too, by count.

One step moves earlier. The application data folder is created just before the database is opened, which today is after the task and batch windows. I create it ahead of the loop, so that whichever group runs first finds it. Creating a folder that already exists is harmless with `mkpath`. Whether the batch windows rely on anything else that the task windows leave behind is still to be checked, by running `batch` on its own in a fresh session.

A test should compare the set of files a plain call writes with the set it writes today, and then run each of the six names alone and check that the results together give the same set. It should pin status 2, and no newly created output folder, for an unknown name. It should also confirm that a call with fewer than two arguments still returns 2, now with a usage text that includes the group names.

@@ -1,5 +1,6 @@
 // Draws the main window and the dialogs into PNG files for the documentation.
-// Usage: QT_QPA_PLATFORM=offscreen quillbrook-screenshots OUTPUT_FOLDER
+// Usage: QT_QPA_PLATFORM=offscreen quillbrook-screenshots OUTPUT_FOLDER VIDEO_CLIP [GROUP...]
+// Without a GROUP every picture is drawn, otherwise only those of the named groups.
 // Uses a throw-away data folder so no user file is touched.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common/CConfiguration.h"
 #include "Common/FOptions.gui.h"
@@ -35,13 +39,15 @@
 constexpr int kPickerWidth = 300;
 
 // The category picker with its drop-down open, drawn as one picture.
-bool SavePicker(const QString& Folder, TPersistentManager& Database) {
-  TDatabaseCategorySource source(Database);
+bool SavePicker(const QString& Folder, TAVConfiguration& Configuration, const QString&) {
+  TPersistentManager database(TAVConfiguration::GetAppDataFolder() + kDatabaseFileName,
+                              Configuration.OutputFolder());
+  TDatabaseCategorySource source(database);
   TConvertedNode child;
   // A child category under the root gives the expanded tree a second level to show.
   child.Category = "手机视频";
   child.Folder = "/home/user/Conversion/Phone";
-  Database.NewCategory(child, TConvertedNode::kRootCategoryId);
+  database.NewCategory(child, TConvertedNode::kRootCategoryId);
 
   QWidget frame;
   frame.setFixedWidth(kPickerWidth);
@@ -67,9 +73,30 @@
   return both.save(path, "PNG");
 }
 
+// Two pages of the options dialog, the category dialog and the about dialog.
+bool SaveDialogs(const QString& Folder, TAVConfiguration& Configuration, const QString&) {
+  TFormOptions options;
+  options.SetOutputFolder(QString::fromStdString(Configuration.OutputFolder()));
+  bool ok = Save(options, Folder, "options-general.png");
+  // Selects the second entry of the settings tree to switch the dialog to another page, then saves
+  // it again as the performance picture.
+  options.findChild<QTreeWidget*>(QStringLiteral("tvSettings"))
+      ->setCurrentItem(options.findChild<QTreeWidget*>(QStringLiteral("tvSettings"))->topLevelItem(1));
+  ok = Save(options, Folder, "options-performance.png") && ok;
+
+  TFormCategory category;
+  category.setWindowTitle(QStringLiteral("Category Properties"));
+  category.SetCategoryName(QStringLiteral("已完成"));
+  category.SetCategoryFolder(QString::fromStdString(Configuration.OutputFolder()));
+  ok = Save(category, Folder, "category-dialog.png") && ok;
+
+  TFormAbout about;
+  return Save(about, Folder, "about-dialog.png") && ok;
+}
+
 // The four filter dialogs filled as a user would fill them. The files they
 // name exist (in a fixed scratch folder) so that their confirm buttons show enabled.
-bool SaveFilterDialogs(const QString& Folder) {
+bool SaveFilterDialogs(const QString& Folder, TAVConfiguration&, const QString&) {
   const QString files = QDir::tempPath() + QStringLiteral("/quillbrook-screenshots");
   QDir().mkpath(files);
   // Creates an empty file by opening it for writing and returns its path; asking for the same name
@@ -133,7 +160,7 @@
 }
 
 // The profile editor on the built-in catalogue; it never saves here.
-bool SaveProfileEditor(const QString& Folder) {
+bool SaveProfileEditor(const QString& Folder, TAVConfiguration&, const QString&) {
   TAVProfileList catalogue;
   BuildProfileCatalogue(catalogue);
   TFormEditProfile editor(catalogue, std::string());
@@ -141,14 +168,50 @@
   return Save(editor, Folder, "profile-editor.png");
 }
 
+// Pictures that are drawn together and asked for by one name on the command line.
+struct TPictureGroup {
+  const char* Name;
+  bool (*Draw)(const QString& Folder, TAVConfiguration& Configuration, const QString& Clip);
+};
+
+// Every group, in drawing order.
+constexpr TPictureGroup kPictureGroups[] = {
+    {"tasks", SaveTaskWindows},
+    {"batch", SaveBatchWindows},
+    {"dialogs", SaveDialogs},
+    {"picker", SavePicker},
+    {"filters", SaveFilterDialogs},
+    {"profiles", SaveProfileEditor},
+};
+
+bool IsPictureGroup(const std::string& Name) {
+  return std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                     [&Name](const TPictureGroup& Group) { return Name == Group.Name; });
+}
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER VIDEO_CLIP [GROUP...]\ngroups:", Program);
+  for (const TPictureGroup& group : kPictureGroups) std::fprintf(stderr, " %s", group.Name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments are required, the output folder and a video clip; a usage error ends with status
-  // 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER VIDEO_CLIP\n", argv[0]);
+  // The output folder and a video clip are required, names of picture groups may follow; a usage
+  // error ends with status 2.
+  if (argc < 3) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // Read before the session, which may take arguments out of argv.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsPictureGroup(name)) {
+      std::fprintf(stderr, "unknown picture group '%s'\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   // The session comes first, so its data folder is in place before any configuration or database
   // is created.
@@ -159,37 +222,17 @@
   TAVConfiguration configuration;
   // A neutral folder, so the pictures do not show the building account.
   configuration.SetOutputFolder("/home/user/Conversion");
-  // Each later result is combined as Save(...) && ok, so every picture is still attempted after a
-  // failure, and the exit status is 1 if any failed.
-  bool ok = SaveTaskWindows(folder, configuration, QString::fromLocal8Bit(argv[2]));
-  ok = SaveBatchWindows(folder, configuration, QString::fromLocal8Bit(argv[2])) && ok;
-
-  TFormOptions options;
-  options.SetOutputFolder(QString::fromStdString(configuration.OutputFolder()));
-  ok = Save(options, folder, "options-general.png") && ok;
-  // Selects the second entry of the settings tree to switch the dialog to another page, then saves
-  // it again as the performance picture.
-  options.findChild<QTreeWidget*>(QStringLiteral("tvSettings"))
-      ->setCurrentItem(options.findChild<QTreeWidget*>(QStringLiteral("tvSettings"))->topLevelItem(1));
-  ok = Save(options, folder, "options-performance.png") && ok;
-
-  TFormCategory category;
-  category.setWindowTitle(QStringLiteral("Category Properties"));
-  category.SetCategoryName(QStringLiteral("已完成"));
-  category.SetCategoryFolder(QString::fromStdString(configuration.OutputFolder()));
-  ok = Save(category, folder, "category-dialog.png") && ok;
-
-  TFormAbout about;
-  ok = Save(about, folder, "about-dialog.png") && ok;
+  const QString clip = QString::fromLocal8Bit(argv[2]);
 
   // The application data folder is created before the database file is opened inside it.
   QDir().mkpath(QString::fromStdString(TAVConfiguration::GetAppDataFolder()));
-  TPersistentManager database(TAVConfiguration::GetAppDataFolder() + kDatabaseFileName,
-                              configuration.OutputFolder());
-  // The picker, filter dialogs and profile editor come last, after the database exists for the
-  // picker.
-  ok = SavePicker(folder, database) && ok;
-  ok = SaveFilterDialogs(folder) && ok;
-  ok = SaveProfileEditor(folder) && ok;
+  // Each result is combined as Draw(...) && ok, so every wanted group is still attempted after a
+  // failure, and the exit status is 1 if any failed.
+  bool ok = true;
+  for (const TPictureGroup& group : kPictureGroups) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), group.Name) != names.end();
+    if (wanted) ok = group.Draw(folder, configuration, clip) && ok;
+  }
   return ok ? 0 : 1;
 }
